The tag read-ahead sizes itself from the number of workers alone. It takes no account of how many files the process may hold open, or of whether the system lets it start another thread. Under a low descriptor limit it can run out of descriptors and report good files as unreadable. A worker thread that cannot be started ends the whole listing with an exception.

Make the read-ahead fit the limits it finds when it is created, with fewer workers and less read ahead where needed. Let it carry on with the threads it did get. Where the limits are generous, it should read as far ahead as today.

The amount read ahead is fixed by one product in the constructor: `kChunk * kChunksAhead * m_threads`, which is 4 times 8 times the worker count. Each file read ahead holds a descriptor until its reader is closed, as the comment on `kChunksAhead` says. The comment on `TagReadThreads` claims that its cap keeps the open files well inside the descriptor limit, but nothing ever asks what that limit is. The cap of 16 threads allows 512 files ahead, which is comfortable under a limit of 1024 and impossible under one of 256.

The failure is unpleasant because it looks like a fault of the music. When an open fails for want of a descriptor, the tag component just answers false, and the worker's record comes back without a tag. The scan probably then logs a perfectly good file as unreadable and leaves it out.

The window is also not the whole count. Files taken along into `m_ready` already count as taken, so they sit outside it. Up to seven used readers wait in `m_toRelease`, and an idle worker can keep up to seven more until the eighth wakes it. A worker in the middle of a chunk closes nothing until it has read all the files it claimed. These extras grow with the number of workers, so shrinking the window alone would leave a good part of the problem in place.

Threads are the other limit. `Add` starts workers with `m_workers.emplace_back`, and the `std::jthread` constructor throws `std::system_error` when the system refuses a thread. That exception leaves `Add` and reaches whoever is listing files, although the scan can read files itself. `Take` is documented to read the files no worker has claimed, so a missing worker should cost speed and nothing else.

For descriptors I ask the process for its soft limit with `getrlimit` and count what is already open through `/proc/self/fd`. The read-ahead may use half the limit, or what is free after keeping 32 descriptors back, whichever is less. The half leaves room for the readers outside the window. The second figure matters when the rest of the program already holds many files. If the count cannot be read it comes out as 0, and the half still applies.

I considered raising the soft limit instead. It is a setting of the whole process, and a read-ahead helper has no business changing it for everyone else. Lowering the constants would be simpler, but it would slow every normal machine for the sake of unusual ones. Retrying failed opens is no better, because the component does not say that descriptors were the reason, and a retry with the window still full would probably fail again.

The allowance is counted in chunks, because the workers claim files in chunks. I prefer fewer workers, each with at least two chunks, to many workers who mostly wait for room. Whatever the allowance, there is at least one worker with one chunk. A window smaller than `kChunk` would be a trap, since an idle worker is woken for a whole chunk.

Take a soft limit of 256 with 20 descriptors in use and 9 workers asked for. Today the window is 4 times 8 times 9, or 288 files, which is more than the process may open at all. With the new sizing the allowance is the smaller of 128 and 204, so 128 files or 32 chunks. All 9 workers stay, each gets 3 chunks, and the window is 108.

Now take a soft limit of 1024 with 40 descriptors in use and 16 workers. The allowance is the smaller of 512 and 952, which is 128 chunks. That gives 16 workers with 8 chunks each and a window of 512, exactly what the present product gives. The clamp at `kChunksAhead` means a larger limit never makes the window larger than it is now.

The release batch has to follow the same scale. I derive it from `m_window` and `m_threads`, so no extra state is needed: 8 at full depth, 3 in the example with 256 descriptors, and never below 1. `Release`, `FlushReleased` and `HasWork` must all use the same number. If the scan signalled at 3 and the worker still waited for 8, the worker would wake and go straight back to sleep. The number of files taken along in `Take` becomes the smaller of `kChunk` and that batch, which is still 4 at full depth.

Inside a chunk, a worker now also closes what was handed back once a full batch has gathered, before it reads its next file. It does this after notifying a waiting scan, so the file just read is not held up. The closing itself happens with the mutex released, as the loop does today. Three places now need the same swap, unlock, clear and lock sequence, so one small helper does it. At the worker's exit the helper takes the lock again after closing, and the `unique_lock` releases it when the function returns.

For threads, `Add` catches `std::system_error` around the loop that starts workers and goes on with those it has. The entries in `m_state` for workers that never started stay where they are. They are never marked idle, so no wake-up is spent on them, and no reader carries their index. Because `hired` is taken from the size of `m_state`, a refused place is not tried again at each later `Add`. With no workers at all, the scan reads each file as it takes it.

Two limits of this approach are deliberate. The descriptor figures are taken only at construction, so files the program opens in bulk later are covered only by the margin. An extremely small limit, such as 16, can still be exceeded, because one chunk and the program's own files already fill most of it. What callers may notice is fewer workers and a shorter run ahead under a tight limit, and an `Add` that no longer throws when a thread is refused.

A test should lower the soft `RLIMIT_NOFILE`, list more good files than that limit, take and release them in order, and check that each comes back with its tag and no problem text. It should restore the limit afterwards. A refused thread is harder to provoke, since `RLIMIT_NPROC` probably does not bind a privileged test run, so that case may need a check by hand. The existing tests of order, early takes and kept readers should pass as they are, since with an ordinary limit the sizes come out unchanged.

@@ -6,26 +6,103 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 namespace {
 
 constexpr qsizetype kChunk = 4;          // files a worker claims at once
-constexpr qsizetype kChunksAhead = 8;    // per worker, how far the reading runs ahead (each file read holds a descriptor)
-constexpr std::size_t kReleaseBatch = 8; // readers the scan hands back at once, and that wake an idle worker
+constexpr qsizetype kChunksAhead = 8;    // per worker, how far the reading runs ahead at most (each file read holds a descriptor)
+constexpr qsizetype kLeastChunksAhead = 2; // per worker; where there is room for less, fewer workers are hired
+constexpr std::size_t kReleaseBatch = 8; // readers the scan hands back at once, and that wake an idle worker, at most
 constexpr int kMostThreads = 16;
+constexpr qsizetype kKeptFree = 32;      // descriptors left free for the rest of the program
+
+// The files this process may hold open at once (its soft limit); nothing
+// when there is no limit or it cannot be told.
+std::optional<qsizetype> OpenFileLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return static_cast<qsizetype>(std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<int>::max()));
+}
+
+// The descriptors this process has open now (the one that lists them
+// included); 0 when the system does not list them.
+qsizetype OpenFileCount()
+{
+    qsizetype count = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++count;
+    return count;
+}
+
+// The chunks all workers together may hold open ahead of the scan: half the
+// descriptor limit, as the readers taken or handed back and not yet closed
+// come on top, and no more than the program has left.
+qsizetype ChunksAllowed()
+{
+    const std::optional<qsizetype> limit = OpenFileLimit();
+    if (!limit)
+        return std::numeric_limits<qsizetype>::max();
+    const qsizetype files = std::min(*limit / 2, *limit - OpenFileCount() - kKeptFree);
+    return std::max<qsizetype>(files / kChunk, 1);
+}
+
+// The workers to hire when `threads` are asked for: as many of them as find
+// room for their least chunks, and one in any case.
+int WorkersFor(int threads)
+{
+    const qsizetype asked = std::max(threads, 1);
+    return static_cast<int>(std::clamp<qsizetype>(ChunksAllowed() / kLeastChunksAhead, 1, asked));
+}
+
+// The files `workers` may have read and not yet taken: a whole chunk at
+// least, as an idle worker is woken for no less.
+qsizetype WindowFor(int workers)
+{
+    return kChunk * std::clamp<qsizetype>(ChunksAllowed() / workers, 1, kChunksAhead) * workers;
+}
+
+// The readers handed back in one go: fewer when the window is small, so
+// that those waiting to be closed shrink along with those read ahead.
+std::size_t ReleaseBatch(qsizetype window, int workers)
+{
+    const auto chunks = static_cast<std::size_t>(window / (kChunk * workers));
+    return std::max<std::size_t>(kReleaseBatch * chunks / static_cast<std::size_t>(kChunksAhead), 1);
+}
+
+// Under `lock`: closes the readers in `released` (unlocking meanwhile).
+void CloseReleased(std::vector<ReadAheadPtr>& released, std::unique_lock<std::mutex>& lock)
+{
+    if (released.empty())
+        return;
+    std::vector<ReadAheadPtr> closing;
+    closing.swap(released);
+    lock.unlock();
+    closing.clear(); // closes the readers
+    lock.lock();
+}
 
 } // namespace
 
 // Every core but the scan's: the scan writes rows (and reads a file itself
-// when it would wait). Capped so that the files held open ahead stay well
-// inside the descriptor limit on a machine with many cores.
+// when it would wait). Capped, as the files held open ahead grow with the
+// workers; a read-ahead hires fewer still when the process may not hold
+// that many files open (WorkersFor).
 int TagReadThreads() { return std::clamp(QThread::idealThreadCount() - 1, 1, kMostThreads); }
 
 TagReadAhead::TagReadAhead(int threads)
-    : m_threads(std::max(threads, 1)), m_window(kChunk * kChunksAhead * m_threads)
+    : m_threads(WorkersFor(threads)), m_window(WindowFor(m_threads))
 {
     m_workers.reserve(static_cast<std::size_t>(m_threads));
     m_toRelease.reserve(kReleaseBatch);
@@ -67,8 +144,15 @@
     for (qsizetype worker = hired; worker < wanted; ++worker)
         m_state.emplace_back();
     lock.unlock();
-    for (qsizetype worker = hired; worker < wanted; ++worker)
-        m_workers.emplace_back([this, worker] { Work(static_cast<int>(worker)); });
+    try {
+        for (qsizetype worker = hired; worker < wanted; ++worker)
+            m_workers.emplace_back([this, worker] { Work(static_cast<int>(worker)); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the workers there are read on,
+        // and the scan reads what none of them claims. The state of a worker
+        // that did not start stays: it is never idle, so never woken, and
+        // its place is not tried again at every folder.
+    }
 }
 
 void TagReadAhead::Finish()
@@ -117,7 +201,9 @@
     ReadAheadPtr result = TakeDone(index);
     // The files read next are taken along, so that the scan does not
     // contend with the workers for the lock at every file.
-    while (m_ready.size() < static_cast<std::size_t>(kChunk) && m_taken < static_cast<qsizetype>(m_done.size())
+    // They stay open outside the window, so a small window takes fewer.
+    const std::size_t along = std::min(static_cast<std::size_t>(kChunk), ReleaseBatch(m_window, m_threads));
+    while (m_ready.size() < along && m_taken < static_cast<qsizetype>(m_done.size())
            && m_done[static_cast<std::size_t>(m_taken)] && *m_done[static_cast<std::size_t>(m_taken)])
         m_ready.push_back(TakeDone(static_cast<std::size_t>(m_taken)));
     WakeReader(); // a whole chunk may fit into the window again
@@ -159,17 +245,18 @@
     if (!ahead || !ahead->tag || ahead->reader < 0)
         return; // read by the scan itself: the reader closes here
     m_toRelease.push_back(std::move(ahead));
-    if (m_toRelease.size() >= kReleaseBatch)
+    if (m_toRelease.size() >= ReleaseBatch(m_window, m_threads))
         FlushReleased();
 }
 
 void TagReadAhead::FlushReleased()
 {
+    const std::size_t batch = ReleaseBatch(m_window, m_threads);
     const std::lock_guard lock(m_mutex);
     for (ReadAheadPtr& ahead : m_toRelease) {
         Worker& w = m_state[static_cast<std::size_t>(ahead->reader)];
         w.released.push_back(std::move(ahead));
-        if (w.idle && w.released.size() == kReleaseBatch)
+        if (w.idle && w.released.size() == batch)
             w.wake.notify_one();
     }
     m_toRelease.clear();
@@ -247,7 +334,7 @@
 
 bool TagReadAhead::HasWork(const Worker& worker) const
 {
-    return m_stop || worker.released.size() >= kReleaseBatch || HasReading();
+    return m_stop || worker.released.size() >= ReleaseBatch(m_window, m_threads) || HasReading();
 }
 
 void TagReadAhead::Work(int index)
@@ -267,13 +354,7 @@
         self.idle = false;
         if (m_stop)
             break;
-        if (!self.released.empty()) {
-            std::vector<ReadAheadPtr> released;
-            released.swap(self.released);
-            lock.unlock();
-            released.clear(); // closes the readers
-            lock.lock();
-        }
+        CloseReleased(self.released, lock);
         if (m_stop)
             break;
         if (!HasReading())
@@ -285,13 +366,15 @@
             ReadInto(static_cast<std::size_t>(i), index, lock);
             if (m_scanWaiting && i == m_taken)
                 m_takeCondition.notify_one();
+            // A full batch does not wait for the end of the chunk: its
+            // descriptors are free before the next file is opened.
+            if (self.released.size() >= ReleaseBatch(m_window, m_threads))
+                CloseReleased(self.released, lock);
             if (m_stop)
                 break;
         }
     }
     // The readers handed back last are closed here, on every worker at once,
     // rather than one after another by the destructor.
-    std::vector<ReadAheadPtr> released;
-    released.swap(self.released);
-    lock.unlock();
-}
+    CloseReleased(self.released, lock);
+}
